The busy-window tests leave parts of the busy rule unproven. While a command runs, only typing in the MAC field is tried, so a command button that still reacted would go unnoticed. Afterwards each control is only required not to show the wait cursor, not to have its own pointer back. Add cases for the command buttons, without any risk of sending to the network, and for a second command refused or a close declined while the first command runs: the window must stay busy. After the command, every control must show the pointer it had before.

The comment at the top of these tests states the rule: while a command runs, the wait cursor shows over every control and the controls take no input, and afterwards each control has its own pointer and takes input again. The checks below it prove less than that. The pointer is examined over every control, but input is tried on one control only, the MAC field.

The reason for that narrow choice stands beside the check: a click on a button that got through would send to the network. That is a sound reason not to click, but it leaves the command buttons without an input check, and they are the controls where a leak does the most harm. Connect, Program and Reset IP all lead to device traffic, so they are the buttons I most want covered.

A press is not yet a click. A QAbstractButton goes down when the left mouse button is pressed over it, and it emits clicked only if the mouse button is released while still over it. So I can press through the dialog's window, read isDown(), and release somewhere else. The release point is the middle of the MAC field, which is certainly not on a button. If the window ever let the press through, the test would see the button down and still nothing would be sent.

The press has to go through windowHandle(), as clickThroughWindow does in the test support header, so that it finds its target by position. Calling setDown() or handing the event straight to the button would say nothing about what an operator's mouse can reach. I collect the names of the buttons that went down in a QStringList, because a failed QCOMPARE against an empty list shows how many buttons leaked, where a plain bool would only say that one did.

An empty list proves nothing if the presses never work in the first place. Therefore the case takes the same list before the command starts and requires it not to be empty. I do not name the buttons expected in it, because Program is probably disabled until a device is connected. After the command, the list must equal the first one, which also proves that input comes back for the buttons.

The second weakness is in the loop that runs after the command. It only requires that the pointer over each control is not Qt::WaitCursor. Take a field that shows Qt::IBeamCursor before the command and is left with Qt::ArrowCursor afterwards. The present condition compares Qt::ArrowCursor with Qt::WaitCursor, finds them different and passes, although the field has lost its pointer. Only the MAC field is held to its I-beam by a separate comparison.

With the pointers recorded before runCommand, the same field is compared with its own earlier shape: Qt::ArrowCursor is not Qt::IBeamCursor, so the check fails and names the control. I key the record by the control pointer in a std::map, because the loop walks the same controls again and at() then finds each one without relying on the order. The old comparison with Qt::WaitCursor stays, since it would still catch a window that showed the wait cursor from the start.

I considered writing the expected shape for each control into the test instead. That would tie the test to which fields are read-only and to Qt's defaults for each widget class, and it would need attention whenever a control changes. Comparing with the idle window expresses the rule directly: whatever pointer a control had, it has again.

The third gap concerns what may happen in the middle of a run. runCommand is documented to return false while another command runs, and the controller lets the dialog stay open when the operator declines to stop the command. Either path could clear the busy state by mistake, for instance by undoing it on the way out of a refused start. The present cases start a second command only after the first has ended, so they cannot catch that.

I put both events in one case, because they share the whole setup and make the same claim about the window. The refused command only sets a flag, which must still be false at the end. For the close, setStopConfirmation answers no and counts the questions, and done(QDialog::Rejected) is the way that every close takes. The count must be 1, the dialog must still be visible, and stopRequested() must be false, because a declined close must not stop the command either.

After each of the two events, the list of controls without the wait cursor must be empty. For a window that wrongly became idle, that list would hold the names of the controls instead, and the comparison would fail at once. Following the declined close I also try the buttons, since input and pointer could in principle be restored separately. When the command is let go, the dialog stays open and the MAC field has its I-beam again. The recorder should then hold one box, the held command's own.

The check for the wait cursor over all controls is now needed in several places, so the loop in the first case moves into a helper that returns the names of the offending controls. It applies the same condition to the same controls, so nothing is loosened. It even collects all the offenders, where the loop stopped at the first one. A control with an empty object name still adds an entry to the list, so it cannot slip through.

Lifetimes need some care. The held command reads release from the worker thread, so in the new cases I declare release and the other captured locals before the dialog, and they are destroyed after it. The destructor joins the worker, so an early return from a failed check does not leave the command reading a dead variable. Apart from that, QAbstractButton and std::map need their headers, and the opening comment should mention the refused command and the declined close.

@@ -1,13 +1,16 @@
 // While a command runs on the worker the window says so: the pointer shows the wait cursor over
 // every control (the text fields' own I-beam included) and the controls take no input, until
 // the command has ended, a closing message box included. Then each control has its own pointer
-// and takes input again.
-
+// and takes input again. A second command, refused, and a close that the operator declines leave
+// the window busy for as long as the first command runs.
+
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "app/control_ids.h"
@@ -43,6 +46,33 @@
   std::vector<const QWidget*> all(dialog.controls().begin(), dialog.controls().end());
   all.push_back(dialog.control(59393));
   return all;
+}
+
+// The names of the controls over which the pointer is not the wait cursor: none in a busy window.
+QStringList withoutWaitCursor(const MainDialog& dialog) {
+  QStringList names;
+  for (const QWidget* control : pointable(dialog)) {
+    if (pointerAt(dialog, middleOf(dialog, *control)) != Qt::WaitCursor)
+      names << control->objectName();
+  }
+  return names;
+}
+
+// The names of the command buttons that go down when pressed through the window. The mouse is
+// let go over the MAC field, so a press that gets through is no click and sends nothing.
+QStringList buttonsTakingPresses(MainDialog& dialog) {
+  const QPoint beside = middleOf(dialog, *dialog.control(vexa::control::mac_field));
+  QStringList names;
+  for (int id : {vexa::control::connect_button, vexa::control::browse_main,
+                 vexa::control::program_button, vexa::control::browse_channel,
+                 vexa::control::reset_ip_button}) {
+    const auto* button = qobject_cast<QAbstractButton*>(dialog.control(id));
+    QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      middleOf(dialog, *button));
+    if (button->isDown()) names << button->objectName();
+    QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, beside);
+  }
+  return names;
 }
 
 QWidget* shownMessageBox() {
@@ -74,13 +104,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QWidget* mac = dialog.control(vexa::control::mac_field);
     QCOMPARE(pointerAt(dialog, middleOf(dialog, *mac)), Qt::IBeamCursor);
+    std::map<const QWidget*, Qt::CursorShape> own_pointers;
+    for (const QWidget* control : pointable(dialog))
+      own_pointers[control] = pointerAt(dialog, middleOf(dialog, *control));
 
     std::atomic<bool> release{false};
     QVERIFY(dialog.runCommand(heldCommand(release)));
-    for (const QWidget* control : pointable(dialog)) {
-      QVERIFY2(pointerAt(dialog, middleOf(dialog, *control)) == Qt::WaitCursor,
-               qPrintable(control->objectName()));
-    }
+    QCOMPARE(withoutWaitCursor(dialog), QStringList());
     // (Typing, not a button: a click that got through would send to the network.)
     auto* mac_edit = qobject_cast<QLineEdit*>(dialog.control(vexa::control::mac_field));
     const QString mac_before = mac_edit->text();
@@ -103,6 +133,8 @@
     QCOMPARE(over_dialog_while_box_up, Qt::WaitCursor);
 
     for (const QWidget* control : pointable(dialog)) {
+      QVERIFY2(pointerAt(dialog, middleOf(dialog, *control)) == own_pointers.at(control),
+               qPrintable(control->objectName()));
       QVERIFY2(pointerAt(dialog, middleOf(dialog, *control)) != Qt::WaitCursor,
                qPrintable(control->objectName()));
     }
@@ -129,6 +161,60 @@
     }
     QCOMPARE(boxes.boxes().size(), std::size_t{2});
   }
+
+  void the_buttons_take_no_press_until_the_command_ends() {
+    std::atomic<bool> release{false};
+    MainDialog dialog;
+    vexa::gui::testing::BoxRecorder boxes;
+    dialog.setMessagePresenter(boxes.presenter());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList idle = buttonsTakingPresses(dialog);
+    QVERIFY(!idle.isEmpty());
+
+    QVERIFY(dialog.runCommand(heldCommand(release)));
+    QCOMPARE(buttonsTakingPresses(dialog), QStringList());
+    release = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.commandRunning(), generous_ms);
+    QCOMPARE(buttonsTakingPresses(dialog), idle);
+  }
+
+  void a_refused_command_and_a_declined_close_leave_the_window_busy() {
+    std::atomic<bool> release{false};
+    std::atomic<bool> second_ran{false};
+    int asked = 0;
+    MainDialog dialog;
+    vexa::gui::testing::BoxRecorder boxes;
+    dialog.setMessagePresenter(boxes.presenter());
+    dialog.setStopConfirmation([&asked](const QString&) {
+      ++asked;
+      return false;
+    });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.runCommand(heldCommand(release)));
+
+    const MainDialog::Command second = [&second_ran](DisplayOperations&, const StopRequest&) {
+      second_ran = true;
+    };
+    QVERIFY(!dialog.runCommand(second));
+    QCOMPARE(withoutWaitCursor(dialog), QStringList());
+
+    dialog.done(QDialog::Rejected);  // where every way of closing ends
+    QCOMPARE(asked, 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.stopRequested());
+    QCOMPARE(withoutWaitCursor(dialog), QStringList());
+    QCOMPARE(buttonsTakingPresses(dialog), QStringList());
+
+    release = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.commandRunning(), generous_ms);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!second_ran);
+    QCOMPARE(boxes.boxes().size(), std::size_t{1});
+    const QWidget* mac = dialog.control(vexa::control::mac_field);
+    QCOMPARE(pointerAt(dialog, middleOf(dialog, *mac)), Qt::IBeamCursor);
+  }
 };
 
 QTEST_MAIN(BusyWindowTest)
